The tests for the "Encryption" group leave several promises of its classes unchecked. Nothing asks for the change a second time, so a password that is handed over twice goes unnoticed. A refused move to the password mode is not followed through to what OK then asks for, and a password forgotten on the way back to the stored mode is not covered. The buffer made with a given length, truncation to nothing and the bare wipe function have no cases. Please cover these, and an empty or different first password entry, keeping the existing checks.

The header behind these tests promises more than the tests check. For `TakeChange` it says that the password is handed over and that a later call gives the mode alone. For `Choose` it says that a refusal changes nothing. For `CSecretText` it describes a constructor that takes a length, and it declares `WipeCharacters` as a free function. I want each of these promises to have a case that fails when the behaviour drifts, because the settings page and the password dialogs probably rely on them.

The most important gap is the hand-over. The test that moves from Off to the password mode stops once it has read `u"секрет"` from the change, and the test that replaces `u"first"` with `u"second"` stops in the same way. If `TakeChange` copied or kept the characters instead of giving them away, both tests would still pass. The password is meant to leave the dialog only once, so the natural check is to call `TakeChange` again on the same object.

Take the object built with `kEncryptClipsOff` as an example. After `ChoosePassword` with `u"секрет"`, the first call gives `kEncryptClipsPassword` and the password, and the present lines end there. Under the new lines the second call must still give a change, because the chosen mode differs from the stored one. Its mode must be `kEncryptClipsPassword` and its `password` must be absent. I also check there that `StoredMode` is still `kEncryptClipsOff`, since taking a change does not mean that the clips have been converted.

The other hand-over case needs more care. When the object starts on `kEncryptClipsPassword` and only the password is new, the header can be read in two ways for a second call. One sentence says that there is no change while the stored mode is kept and no password was set, and another says that a later call gives the mode alone. I do not want a test to settle a question that the contract leaves open, so I only require that whatever comes back contains no password. An empty optional and a change without a password both satisfy that.

The second gap is refusal. The existing sequence from Off checks that the chosen mode stays Off after `Choose` returns false, but it then checks only that `CanChangePassword` is false before going on to `ChoosePassword`. It never looks at what OK would hand over if the user cancelled the new-password dialog at that point. That is an ordinary path: the user clicks the password mode, thinks better of it and presses OK.

I cover it from two starting situations. In the first, the object is still on its stored mode `kEncryptClipsAccount`, so after the refusal `TakeChange` must give nothing. In the second, the object has already moved from the account mode to Off, so the refusal must leave that earlier move intact, and the change must carry `kEncryptClipsOff` without a password. An implementation that reset the choice to the stored mode on refusal would satisfy the first situation and fail the second, which is why I want both.

The stored password mode has a related trap. The test for leaving it already expects `NeedsNewPassword` to be true after a move to the account mode, but it does not try `Choose` itself. I add that attempt in the same test, expecting false with `kEncryptClipsAccount` still chosen. One might think that going back to the stored mode should be free, since the clips already have a password, so it is worth stating that the stored mode gets no exception.

Next comes the round trip in which a password is set and then dropped by returning to the stored mode. With an object built on Off, I set `u"before"` and choose Off again. The chosen mode now equals the stored one, so the only thing that could still make `TakeChange` report a change is a password that was not forgotten. The new test therefore expects nothing from it. It then sets `u"after"` and expects exactly that password in the final change.

I considered calling `Choose` with the password mode while that mode is already chosen and a new password is waiting. The header says that `Choose` forgets a password which the new mode does not use, and here the mode does use it, but the wording does not state the result outright. I leave that call out of the new cases instead of guessing. The same caution applies to `CanChangePassword` after the password has been taken.

For the two password entries, the present refusals include an empty second entry but no empty first entry with a filled second one. All the unequal pairs also start with the same `u"horse"` on the left. I add `u""` against `u"horse"`, a leading space on the first entry, and a first entry that merely begins with the second. These pairs must be refused because the function asks for equal, non-empty entries exactly as typed. The last one would catch a comparison limited to the length of the repeated entry.

The buffer needs a case for the constructor that takes a length, which probably serves to read the text out of an edit control. A text made with 4 must report a length of 4 and hold four zero characters. After I copy `u"word"` into `Data()`, `View()` must give it back, and the character just past the end must be zero. That last position is promised by the comment on `Data()`, and code that passes the pointer to a C-style interface would depend on it.

Truncation has two small holes. After `Truncate(10)` on the text `u"0123"`, the present lines check only that the length is 4, so changed characters would go unnoticed. I add a check of the view. Then I truncate to 0, which must leave the text empty and all 20 characters of the original digits and letters zero when read through the same pointer. This is safe to read for the same reason as the existing check of 16 characters: shortening happens in place, and the object is still alive.

`WipeCharacters` deserves a direct test because its count is easy to get wrong: it counts characters, while the memory functions usually count bytes. I wipe 3 characters in the middle of `u"abcdefgh"`, starting at position 2. The result must be `ab`, three zeros and `fgh`. Confusing bytes with characters would leave part of the range untouched or run into the tail, and either would show up. A count of 0 must leave everything as it is.

I put the new checks beside the existing ones where they continue the same sequence, and I write separate tests where the starting situation differs. I also add the standard headers for `std::optional`, `std::u16string`, `std::u16string_view` and `std::move`, so that these names no longer depend on what other headers happen to pull in. The existing expectations stay as they are, and the change needs nothing from the program itself, because each new expectation follows from the declared contract.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/settings_keys.h"
@@ -32,6 +36,10 @@
   EXPECT_FALSE(NewPasswordAcceptable(u"horse", u"Horse"));
   EXPECT_FALSE(NewPasswordAcceptable(u"horse", u"horse "));
   EXPECT_FALSE(NewPasswordAcceptable(u"horse", u""));
+  // The first entry is held to the same rules, and beginning with the second one is not enough.
+  EXPECT_FALSE(NewPasswordAcceptable(u"", u"horse"));
+  EXPECT_FALSE(NewPasswordAcceptable(u" horse", u"horse"));
+  EXPECT_FALSE(NewPasswordAcceptable(u"horse battery", u"horse"));
 }
 
 TEST(EncryptionChoiceTest, KeepingTheStoredModeWithoutANewPasswordIsNoChange) {
@@ -39,6 +47,9 @@
   // yields nothing.
   for (int mode : {kEncryptClipsOff, kEncryptClipsAccount, kEncryptClipsPassword}) {
     CEncryptionChoice choice(mode);
+    EXPECT_EQ(choice.StoredMode(), mode);
+    EXPECT_EQ(choice.ChosenMode(), mode);
+    EXPECT_FALSE(choice.NeedsNewPassword(mode)) << mode;
     EXPECT_TRUE(choice.Choose(mode)) << mode;
     EXPECT_FALSE(choice.TakeChange()) << mode;
   }
@@ -47,6 +58,24 @@
   EXPECT_TRUE(choice.Choose(kEncryptClipsOff));
   EXPECT_TRUE(choice.Choose(kEncryptClipsAccount));
   EXPECT_FALSE(choice.TakeChange());
+}
+
+// What OK does after the new-password dialog was asked for and cancelled.
+TEST(EncryptionChoiceTest, ARefusedPasswordModeLeavesTheChoiceAsItWas) {
+  // Refused on the stored mode: there is still nothing to hand over.
+  CEncryptionChoice kept(kEncryptClipsAccount);
+  EXPECT_FALSE(kept.Choose(kEncryptClipsPassword));
+  EXPECT_EQ(kept.ChosenMode(), kEncryptClipsAccount);
+  EXPECT_FALSE(kept.TakeChange());
+
+  // Refused after a move to another mode: that move is still what is handed over.
+  CEncryptionChoice moved(kEncryptClipsAccount);
+  EXPECT_TRUE(moved.Choose(kEncryptClipsOff));
+  EXPECT_FALSE(moved.Choose(kEncryptClipsPassword));
+  std::optional<CEncryptionChange> change = moved.TakeChange();
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->mode, kEncryptClipsOff);
+  EXPECT_FALSE(change->password);
 }
 
 TEST(EncryptionChoiceTest, ThePasswordModeFromAnotherNeedsANewPasswordWhichIsHandedOver) {
@@ -70,6 +99,13 @@
   EXPECT_EQ(change->mode, kEncryptClipsPassword);
   ASSERT_TRUE(change->password);
   EXPECT_EQ(change->password->View(), u"секрет");
+  // The stored mode is still Off, so a later call gives the mode again, but the password was
+  // handed over by the first one.
+  EXPECT_EQ(choice.StoredMode(), kEncryptClipsOff);
+  std::optional<CEncryptionChange> later = choice.TakeChange();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->mode, kEncryptClipsPassword);
+  EXPECT_FALSE(later->password);
 }
 
 TEST(EncryptionChoiceTest, ANewPasswordForTheStoredPasswordModeIsAChange) {
@@ -86,6 +122,9 @@
   ASSERT_TRUE(change && change->password);
   EXPECT_EQ(change->mode, kEncryptClipsPassword);
   EXPECT_EQ(change->password->View(), u"second");
+  // Whatever a later call gives, neither password is in it.
+  std::optional<CEncryptionChange> later = choice.TakeChange();
+  EXPECT_FALSE(later && later->password);
 }
 
 TEST(EncryptionChoiceTest, LeavingThePasswordModeForgetsThePasswordSetAndAsksAgainOnReturn) {
@@ -95,6 +134,9 @@
   EXPECT_TRUE(choice.Choose(kEncryptClipsAccount));
   EXPECT_FALSE(choice.CanChangePassword());
   EXPECT_TRUE(choice.NeedsNewPassword(kEncryptClipsPassword));
+  // Being the stored mode makes no exception: Choose refuses it and the account mode stays.
+  EXPECT_FALSE(choice.Choose(kEncryptClipsPassword));
+  EXPECT_EQ(choice.ChosenMode(), kEncryptClipsAccount);
   // This password is dropped by the next Choose of another mode: the final change has Off and no
   // password.
   choice.ChoosePassword(CSecretText(u"typed"));
@@ -103,6 +145,31 @@
   ASSERT_TRUE(change);
   EXPECT_EQ(change->mode, kEncryptClipsOff);
   EXPECT_FALSE(change->password);
+}
+
+TEST(EncryptionChoiceTest, APasswordForgottenOnTheWayBackToTheStoredModeIsNoChange) {
+  CEncryptionChoice choice(kEncryptClipsOff);
+  choice.ChoosePassword(CSecretText(u"before"));
+  EXPECT_TRUE(choice.Choose(kEncryptClipsOff));
+  // The mode is the stored one again, so only a password still kept could make this a change.
+  EXPECT_FALSE(choice.TakeChange());
+  EXPECT_TRUE(choice.NeedsNewPassword(kEncryptClipsPassword));
+  // The password set after the return is the one handed over.
+  choice.ChoosePassword(CSecretText(u"after"));
+  std::optional<CEncryptionChange> change = choice.TakeChange();
+  ASSERT_TRUE(change && change->password);
+  EXPECT_EQ(change->mode, kEncryptClipsPassword);
+  EXPECT_EQ(change->password->View(), u"after");
+}
+
+TEST(SecretTextTest, ATextMadeWithALengthIsZeroUntilFilledThroughData) {
+  CSecretText text(4);
+  EXPECT_EQ(text.Length(), 4u);
+  EXPECT_EQ(text.View(), std::u16string_view(std::u16string(4, u'\0')));
+  std::u16string_view(u"word").copy(text.Data(), text.Length());
+  EXPECT_EQ(text.View(), u"word");
+  // The terminating zero follows the last character.
+  EXPECT_TRUE(text.Data()[text.Length()] == u'\0');
 }
 
 TEST(SecretTextTest, AMovedFromTextIsEmptyAndItsCharactersAreZeroed) {
@@ -136,6 +203,22 @@
   // A length past the current one changes nothing, so Truncate never lengthens the text.
   text.Truncate(10);
   EXPECT_EQ(text.Length(), 4u);
+  EXPECT_EQ(text.View(), u"0123");
+  // Truncating to nothing zeros the four characters kept so far, so none of the 20 is left.
+  text.Truncate(0);
+  EXPECT_TRUE(text.Empty());
+  EXPECT_EQ(std::u16string_view(chars, 20), std::u16string_view(std::u16string(20, u'\0')));
+}
+
+TEST(SecretTextTest, WipeCharactersZerosAsManyCharactersAsItIsGiven) {
+  std::u16string characters(u"abcdefgh");
+  const std::u16string wiped(u"ab\0\0\0fgh", 8);
+  // The count is in characters, not bytes: the neighbours on both sides stay.
+  WipeCharacters(characters.data() + 2, 3);
+  EXPECT_TRUE(characters == wiped);
+  // A count of zero touches nothing.
+  WipeCharacters(characters.data(), 0);
+  EXPECT_TRUE(characters == wiped);
 }
 
 }  // namespace
